`Tweens::onAnimate` assumes that writing a value runs no game code. That is wrong for scales: `setLocalScale` informs components that watch the object, and their `onObjectChanged` may call `scaleTo` or `colorTo` while the tweens are being advanced. Running tweens can then be corrupted, and a hook that answers every scale change with a new scale tween can keep the frame from ending.

Starting tweens from such a hook must be safe. A scale or colour tween started there should take its first step in the next frame, even with zero duration. Tweens started elsewhere must behave as they do now.

The comment in `onAnimate` says that writing runs no game code, so neither list can change during the walk. That holds for colours, because the colour write is a plain assignment to `color`. It does not hold for scales. `Component` has an `onObjectChanged` hook for components that watch their object, `ObjectChange::Scaled` is one of the reasons it is called, and a behaviour is a component. `setLocalScale` probably calls that hook before it returns, so a behaviour can call `scaleTo` or `colorTo` in the middle of `advance`.

`advance` is written for a list that stays still. It binds `auto& tw = list[i]`, calls `write`, and may then move from `tw`. If the hook appends to `mScale` and the vector has to grow, the elements move to new storage and `tw` refers to memory that has been released. The reference is read after the write only when `kept != i`, that is, when an earlier tween in the same walk ended or lost its target. The fault therefore depends on both the vector's capacity and the state of other tweens, which makes it easy to miss.

The loop bound is a second problem. The condition reads `list.size()` again on every pass, so a tween appended by a hook is walked in the same frame. If a behaviour answers each scale change of its object with another `scaleTo` on that object, every write adds one more element to visit, and the loop never reaches the end.

Take two scale tweens in a vector of capacity two. The first ends this frame, and writing the second makes a hook start a third. Today the second is handled with `i` at 1 and `kept` at 0. The append reallocates, and `list[0] = std::move(tw)` then reads the released element. With the new code the second tween is moved from `list[1]`, looked up again after the write, into `list[0]`. The range from 1 to 2 is then erased, which leaves the second tween followed by the third.

I pass `advance` the number of tweens to run, and it works on a copy of each one during the write. Indexing the list afresh afterwards is valid whatever the vector did, because hooks can only append and the first `count` positions stay where they are. The copy costs one weak pointer and a few numbers per tween, which is small beside the write itself. The callbacks take the tween as const, since a change made to the copy would be lost.

Swapping the list into a local vector and walking that would also work, but an exception escaping from a write would then discard every running tween. Queueing new tweens in a separate pending list would need new members in the class, and `activeCount` would have to include them. Keeping the walk in place avoids both, and new tweens are counted as soon as they are started.

The end of the function has to change as well. `list.resize(kept)` cuts off everything behind the kept tweens, which would throw away the ones that the walk now leaves alone. Erasing only the range from `kept` to `count` removes the leftovers and moves the new tweens up behind the survivors, so start order is preserved. When nothing ended, the range is empty and the erase does nothing.

Colours need the same cut-off even though their own writes are harmless. `mColor` is walked after `mScale`, so a hook that calls `colorTo` with duration 0 sees the colour land in the same frame today. With both counts taken before the first write, it lands in the next frame, just like a scale tween started beside it. For a longer tween, say 0.4 s, the landing frame is unchanged, because `progressAt` still measures from `startedAt`. The only thing skipped is its write at elapsed time zero, so for that one frame an older tween on the same value may show instead.

A test should use a watching behaviour that starts a tween on another object when its own scale changes, with an earlier tween ending in that same frame so that `kept` differs from `i`. It should check that the surviving tween still reaches its target and that the new one first writes a frame later, including with zero duration for both scale and colour. A hook that starts a tween on its own object on every change should still let the frame finish. Tweens started outside the walk are already in the lists when the counts are taken, so they are advanced with the same progress and in the same order as before.

@@ -2,6 +2,8 @@
 #include "engine/ui/Tweens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,8 @@
     return t * (2.0f - t);
 }
 
+// scaleTo and colorTo may be called by a hook while onAnimate walks the lists. They only ever
+// append, which is the one change that the walk allows for.
 void Tweens::scaleTo(GameObject& target, const Vec3& to, float duration) {
     if (target.isDestroyed()) return;
     mScale.push_back(
@@ -47,31 +51,41 @@
 
 namespace {
 
-// Runs every tween of `list` in start order and drops those that ended or lost their target.
+// Runs the first `count` tweens of `list` in start order and drops those that ended or lost
+// their target. A write may run hooks that append tweens to the list, which can move it to
+// other memory: so no reference into the list is held across a write, and the tweens behind
+// the first `count` are left as they are for the next frame.
 template <class List, class Write>
-void advance(List& list, double now, Write&& write) {
+void advance(List& list, size_t count, double now, Write&& write) {
     size_t kept = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        auto& tw = list[i];
+    for (size_t i = 0; i < count; ++i) {
+        const auto tw = list[i];  // a copy, good for the whole write
         if (!tw.target) continue;
         const Progress p = progressAt(now, tw.startedAt, tw.duration);
         write(tw, p.done ? 1.0f : Tweens::easeOutQuad(p.t), p.done);
         if (p.done) continue;
-        if (kept != i) list[kept] = std::move(tw);
+        if (kept != i) list[kept] = std::move(list[i]);
         ++kept;
     }
-    list.resize(kept);
+    // Tweens appended meanwhile close up behind the kept ones, still in start order.
+    const auto first = list.begin();
+    list.erase(first + static_cast<std::ptrdiff_t>(kept),
+               first + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
 
 void Tweens::onAnimate(Engine& engine, float) {
     const double now = engine.time().time;
-    // Writing runs no game code, so neither list can change during the walk.
-    advance(mScale, now, [](ScaleTween& tw, float k, bool done) {
+    // Writing a scale tells the components that watch the object (onObjectChanged), and they
+    // may start tweens of either kind. Both counts are taken before the first write, so that
+    // all of those take their first step in the next frame.
+    const size_t scales = mScale.size();
+    const size_t colors = mColor.size();
+    advance(mScale, scales, now, [](const ScaleTween& tw, float k, bool done) {
         tw.target->setLocalScale(done ? tw.to : lerp(tw.from, tw.to, k));
     });
-    advance(mColor, now, [](ColorTween& tw, float k, bool done) {
+    advance(mColor, colors, now, [](const ColorTween& tw, float k, bool done) {
         tw.target->color = done ? tw.to : lerp(tw.from, tw.to, k);
     });
 }
